Some checks of the deferred action slot cannot report the faults they are there for. The overlay request with an unknown mode is replaced before it is ever run, so its silence proves nothing. In the two-thread test, a restore carries the same vat as the overlay just before it and its output is never inspected, so a mixture of the two passes unnoticed. That test also waits for good if overlays stop arriving. Each of these faults should show up as a test failure, and the two-thread test should give up after a bounded wait. What the slot itself does stays as it is.

There are three places where these tests look stricter than they are. They share one effect: a fault in the slot either leaves the test green or leaves it hanging. I want each of them to end in a failed expectation, and I want to get there without touching the slot itself.

The simplest one is the unknown mode. The test calls UI_RequestVatOverlay(4, 0, 2), then UI_RequestRestoreVatState(1, 2), and only then UI_RunDeferredAction. The slot holds a single action, and a later request replaces one that has not run. The run therefore carries out only the restore, and the empty trace says nothing about the overlay. If an overlay in mode 2 did draw something, this test would still pass.

The cure is to give the overlay its own run and to check the trace and the slot before the restore is requested. The values stay the same, and the existing checks after the restore stay too. I expect the overlay to be silent because the test already claims it, and because the header names only modes 0 and 1. The branch that handles the mode is in the slot's implementation, so this is probably right, but the first run of the test has to confirm it.

The two-thread test has a subtler problem. The writer sends an overlay with step and vat both equal to v, and on every third round it follows with a restore of the same v. Take i = 3. Today the overlay is vat 3 step 3 and the restore is vat 3. If the runner picked up the restore's kind together with the vat left over from the overlay, it would restore vat 3, which is exactly what a correct run does. The opposite mixture, the overlay's kind with the restore's vat, gives vat 3 step 3, which also looks correct.

Even a visibly wrong restore would go unreported, because the loop over the trace skips every line that does not contain "filtration error vat". The text of a restore has the word restore before vat, so it never matches. The comment above the test promises that fields of two different requests would show apart, and for this pair of requests that promise does not hold.

I fix this by keeping the two sets of vats disjoint. Overlays use 2 to 999, still with step equal to vat, and restores always use vat 1. With i = 3 the overlay becomes vat 5 step 5 and the restore is vat 1. A restore that takes the overlay's vat now reads vat 5 and fails the comparison with kRestoredVat. An overlay that takes the restore's vat reads vat 1 step 5 and fails the comparison of vat with step. Two neighbouring overlays that get mixed still differ by one, or by the wrap from 999 to 2, so that detection is kept.

I considered letting restores use their own moving range, for example odd numbers against even ones. That would also separate the kinds, but a fixed vat makes the expectation a plain equality. Vat 1 is also a value for which the tests already expect a restore to be traced, and the overlay numbers are a subset of the 0 to 999 used today. The writer therefore sends no value that it does not send already. The mode stays UI_DEFER_MODE_COOK_SCREEN in both requests, so I word the comment in terms of kind, vat and step and claim nothing about the mode.

The third problem is the wait. The runner's loop has no end other than its success condition: at least 5000 rounds written and at least 50 overlay lines caught. If a broken slot dropped overlays, or never handed them to the view, the loop would spin for good. Whoever runs the test would see a hang with no message instead of a failure that names the counts.

I keep the condition and add a limit on the steady clock. A fixed number of passes would be the obvious alternative, but the existing comment already says that the catch rate depends on scheduling, so a pass count could be too small on one machine and wasteful on another. A limit of 60 seconds is meant to be far more than a healthy run needs. The clock is read only on every 64th pass, where the counts are taken anyway. When the limit is reached, the loop ends, the writer is stopped and joined as before, and only then does an expectation fail with the three counts in its message. Joining first matters, because destroying a std::thread that is still joinable would terminate the whole process.

Since restore lines are now checked, the loop also has to wait for some of them, otherwise the new comparison could run over nothing. I ask for 50, the same number as for overlays. The writer leaves a restore in the slot on every third round and then yields, so the runner should catch them regularly. After the loop, separate counters for overlays and restores must both be above zero, which keeps the present guard against an empty check and extends it to the second kind.

I also want the pair pinned down without threads. A small test requests an overlay for vat 0 and then a restore of vat 1, runs once, and expects the restore line and no overlay line. The header states this replacement rule for any request. If that test fails together with the threaded one, the fault lies in plain replacement and not in a race, which saves some searching.

The rest follows from these choices. The limit needs the chrono header, and the vat numbers and the limit become named constants next to the fixture, so that the writer and the checks cannot drift apart. The parsing keeps its sscanf form, including the hard stop when a line does not have the expected shape. No existing expectation gets weaker: the overlay comparison is the same, and the checks around it only grow.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The two-thread test: overlays go to vats 2 to 999, restores to vat 1 alone.
+constexpr std::uint32_t kRestoredVat = 1;
+constexpr std::uint32_t kFirstOverlayVat = 2;
+constexpr std::uint32_t kOverlayVats = 998;
+// How long its runner waits for the requests it has to catch.
+constexpr std::chrono::seconds kRunnerPatience{60};
 
 class DeferredActionTest : public ::testing::Test {
 protected:
@@ -40,6 +48,15 @@
     trace_.clear();
     UI_RunDeferredAction();
     EXPECT_TRUE(trace_.lines().empty()) << "the slot is empty after its run";
+}
+
+TEST_F(DeferredActionTest, ARestoreReplacesAnOverlayThatHasNotRun)
+{
+    UI_RequestVatOverlay(3, 0, UI_DEFER_MODE_COOK_SCREEN);
+    UI_RequestRestoreVatState(1, UI_DEFER_MODE_COOK_SCREEN);
+    UI_RunDeferredAction();
+    EXPECT_FALSE(trace_.contains("filtration error vat"));
+    EXPECT_TRUE(trace_.contains("filtration error restore vat 1"));
 }
 
 TEST_F(DeferredActionTest, AResetAfterStepElevenOrZeroRunsAtOnce)
@@ -77,48 +94,73 @@
     EXPECT_TRUE(trace_.contains("upgrade screen state 21"));
 
     trace_.clear();
+    // An unknown mode reaches no view. Each request gets its own run: the
+    // restore would otherwise replace the overlay before it was carried out.
     UI_RequestVatOverlay(4, 0, 2);
+    UI_RunDeferredAction();
+    EXPECT_TRUE(trace_.lines().empty()) << "overlay in an unknown mode";
+    EXPECT_EQ(UI_DeferredActionGet().kind, UI_DEFER_NONE);
     UI_RequestRestoreVatState(1, 2);
     UI_RunDeferredAction();
     EXPECT_TRUE(trace_.lines().empty());
     EXPECT_EQ(UI_DeferredActionGet().kind, UI_DEFER_NONE);
 }
 
-// Requests from another thread always write step == vat; a run that saw
-// the fields of two different requests would show them apart.
+// Overlays from another thread always write step == vat and never use
+// kRestoredVat; restores always use kRestoredVat. A run that mixed the kind,
+// vat and step of an overlay and a restore, or the vat and step of two
+// overlays, would show an overlay whose numbers differ or a restore of
+// another vat.
 TEST_F(DeferredActionTest, TheRunnerNeverSeesAHalfWrittenRequest)
 {
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> written{0};
     std::thread writer([&stop, &written] {
         for (std::uint32_t i = 0; !stop.load(); ++i) {
-            const std::uint32_t v = i % 1000;
+            const std::uint32_t v = kFirstOverlayVat + i % kOverlayVats;
             UI_RequestVatOverlay(v, v, UI_DEFER_MODE_COOK_SCREEN);
-            if (i % 3 == 0) UI_RequestRestoreVatState(v, UI_DEFER_MODE_COOK_SCREEN);
+            if (i % 3 == 0) UI_RequestRestoreVatState(kRestoredVat, UI_DEFER_MODE_COOK_SCREEN);
             written.store(i);
             std::this_thread::yield();
         }
     });
     // Run until the writer has gone round several times and the runner has
-    // caught a good number of overlays: how often it catches one depends only
-    // on how the two threads are scheduled.
-    for (unsigned pass = 1;; ++pass) {
+    // caught a good number of overlays and of restores: how often it catches
+    // one depends only on how the two threads are scheduled. A slot that lost
+    // them would never get there, so the wait has an end.
+    const auto give_up = std::chrono::steady_clock::now() + kRunnerPatience;
+    bool caught_enough = false;
+    for (unsigned pass = 1; !caught_enough; ++pass) {
         UI_RunDeferredAction();
         std::this_thread::yield();
-        if (pass % 64 == 0 && written.load() >= 5000 && trace_.count("filtration error vat") >= 50) break;
+        if (pass % 64 != 0) continue;
+        caught_enough = written.load() >= 5000 && trace_.count("filtration error vat") >= 50 &&
+                        trace_.count("filtration error restore vat") >= 50;
+        if (std::chrono::steady_clock::now() >= give_up) break;
     }
     stop.store(true);
     writer.join();
-    int checked = 0;
+    EXPECT_TRUE(caught_enough) << "written " << written.load()
+                               << ", overlays " << trace_.count("filtration error vat")
+                               << ", restores " << trace_.count("filtration error restore vat");
+    int overlays = 0;
+    int restores = 0;
     for (const std::string& line : trace_.lines()) {
         unsigned vat = 0, step = 0;
-        const auto at = line.find("filtration error vat");
-        if (at == std::string::npos) continue;
-        ASSERT_EQ(std::sscanf(line.c_str() + at, "filtration error vat %u step %u", &vat, &step), 2) << line;
-        EXPECT_EQ(vat, step) << line;
-        ++checked;
+        const auto overlay_at = line.find("filtration error vat");
+        const auto restore_at = line.find("filtration error restore vat");
+        if (overlay_at != std::string::npos) {
+            ASSERT_EQ(std::sscanf(line.c_str() + overlay_at, "filtration error vat %u step %u", &vat, &step), 2) << line;
+            EXPECT_EQ(vat, step) << line;
+            ++overlays;
+        } else if (restore_at != std::string::npos) {
+            ASSERT_EQ(std::sscanf(line.c_str() + restore_at, "filtration error restore vat %u", &vat), 1) << line;
+            EXPECT_EQ(vat, kRestoredVat) << line;
+            ++restores;
+        }
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(overlays, 0);
+    EXPECT_GT(restores, 0);
 }
 
 }  // namespace
